When pageNumber or opacity arrives as text that isn't a number, the annotation routes silently use a default: the markup lands on page 1, or its opacity becomes 100. Answer such a request with a 400 that names the member, so the client learns of its mistake.

Create reads both members, and update reads `opacity`, through `field_integer`, whose contract is that a number outside the range is refused with a 400, while a missing field or text that is no number gives the fallback. That is reasonable for an absent member but wrong for an unreadable one. Create passes 1 as the fallback for `pageNumber` and 100 for `opacity`. The update is worse: it calls `field_integer` once `fields.contains("opacity")` is true, so an unreadable text becomes a present value of 100, which then probably replaces the stored opacity.

Changing `field_integer` itself would alter every route that relies on its leniency, so I put a small reader, `read_number`, in front of it here. Parsing the text myself would risk disagreeing with `field_integer` about what counts as a number. Instead I give it `min - 1` as the fallback when the member is a text. No accepted number can be below `min`, so getting that value back means the text held no number. The reader then throws `http::Refusal`, which the server answers with the 400 it carries, so neither handler needs a new return path.

With `"pageNumber": "abc"`, create takes page 1 today; afterwards the reply is a 400 saying "pageNumber must be a whole number". With `"opacity": "abc"` in an update, the optional holds 100 today; afterwards the request is refused before the transaction starts. A numeric text such as `"40"` still gives 40.

Members that are absent or not texts go to `field_integer` with the same arguments as before, so the defaults and the handling of JSON numbers don't change. An empty text is probably no number to `field_integer` either, so it should now be refused too; a form-encoded body with a blank value would notice that. Tests should pin the 400 and its message for both members on create and for `opacity` on update, check that the stored opacity survives the refused update, and confirm that an omitted `pageNumber` still gives 1.

@@ -23,6 +23,22 @@
 // doesn't tell the two apart.
 http::Response annotation_not_found() {
     return documents::refuse(404, "Annotation not found");
+}
+
+// As field_integer, except that text holding no number is refused (400): the fallback is meant for
+// an absent member, not for one that can't be read.
+std::int64_t read_number(const json::object& fields, std::string_view name, std::int64_t fallback,
+                         std::int64_t min, std::int64_t max) {
+    const auto* value = fields.if_contains(name);
+    if (!value || !value->is_string()) {
+        return field_integer(fields, name, fallback, min, max);
+    }
+    // No accepted number lies below min, so getting min - 1 back means the text held none.
+    const auto number = field_integer(fields, name, min - 1, min, max);
+    if (number < min) {
+        throw http::Refusal(fail(400, std::string(name) + " must be a whole number"));
+    }
+    return number;
 }
 
 // The revision of the path's id, when the caller may read it.
@@ -67,10 +83,10 @@
         return fail(400, "annotationData is required");
     }
     a.annotation_data = std::move(*data);
-    a.page_number = field_integer(fields, "pageNumber", 1, 1, max_page_number);
+    a.page_number = read_number(fields, "pageNumber", 1, 1, max_page_number);
     a.content = field_text(fields, "content");
     a.color = field_text(fields, "color", color_limit);
-    a.opacity = field_integer(fields, "opacity", 100, 0, 100);
+    a.opacity = read_number(fields, "opacity", 100, 0, 100);
     a.id = crypto::random_id();
     a.document_id = revision.id;
     // Creation counts as the first modification. That is why the insert can bind $11 and $12 twice
@@ -106,7 +122,7 @@
     // Kept optional so that an absent opacity differs from 0. The later test asks whether a value
     // is present, so an explicit 0 is stored.
     if (fields.contains("opacity")) {
-        opacity = field_integer(fields, "opacity", 100, 0, 100);
+        opacity = read_number(fields, "opacity", 100, 0, 100);
     }
     // Reading and writing back share one transaction because the UPDATE sets all four editable
     // columns. When only annotationData was sent, content, color and opacity are rewritten with
